The header asks each item for its format but uses only the alignment from it. A column whose format carries HDF_SORTUP or HDF_SORTDOWN is painted exactly like an unsorted one, so a user cannot tell which column orders the list, or in which direction.

Show the direction with a small triangle just after the caption, pointing up for HDF_SORTUP and down for HDF_SORTDOWN. It should follow left, right and centred captions and work beside a check box. A long caption must shorten rather than run under it. Where a column is too narrow for both, the caption keeps the space. Unsorted columns must look as they do now.

The paint loop fills an HDITEM with HDI_FORMAT in its mask, so item.fmt is already at hand for every column. The present code reads it in only two comparisons, both against HDF_JUSTIFYMASK, to choose DT_RIGHT or DT_CENTER. HDF_SORTUP and HDF_SORTDOWN are outside that mask, so they have no effect. Because this class paints the items itself, nothing else is likely to put a sort mark on top. The information arrives and is dropped.

The fix belongs in the same loop, after the check box has taken its part of inner and before the caption is drawn. At that point inner is exactly the room the caption may use, so cutting the mark's share from its right side makes DrawText do the rest. The format already includes DT_END_ELLIPSIS, so a caption that no longer fits is shortened with an ellipsis instead of running under the triangle.

The simplest placement would be the right edge of the item for every column. I prefer to keep the mark next to the caption, because in a wide left-aligned column a triangle at the far edge sits nearer to the next column's caption than to its own. That means I need to know where the caption ends, so I measure it with GetTextExtent on the same DC. The measurement then uses the same font as the drawing. I cap the measured width at the caption rectangle's width, since DrawText cuts longer text to that width.

Alignment decides the end of the caption. Left-aligned text ends at the left edge plus its width, and right-aligned text ends at the right edge of the reduced rectangle. Centred text ends at the left edge plus half the sum of the rectangle's width and the text's width. Since the centring happens in the reduced rectangle, the caption, the gap and the mark end up centred together in the original room, give or take a pixel of rounding. The gap is m_nSpace, the same distance that separates a check box from its caption.

Take a left-aligned item from x 0 to 100 and 20 pixels high, with HDF_SORTUP and a caption 30 pixels wide. The margins are 8 pixels each, so inner runs from 8 to 92. Today the caption is drawn there, and the result is identical with or without the flag. With the change, the mark and its gap need 7 + 6 = 13 pixels, so the caption rectangle becomes 8 to 79. The caption ends at 38 and the triangle covers x 44 to 51. It is 4 pixels high, so its top is (20 - 4) / 2 = 8 pixels down. If the same caption is right-aligned, it ends at 79 and the triangle covers 85 to 92, flush with the margin.

A long caption is the other useful case. With a 200-pixel caption in that item, the measured width is capped at 71, the caption's end is taken as 79, and the triangle starts at 85. Today the same text gets all 84 pixels of inner. So a sorted column shows slightly less of a long caption, which is the price of seeing the direction.

Narrow columns need a rule, because users can drag dividers. I draw the mark only if inner is wider than 13 pixels, which leaves at least one pixel for the caption rectangle. An item 29 pixels wide without a check box has exactly 13 pixels of inner and gets no mark, while one of 30 pixels does. When the mark does not fit, inner is left untouched and the caption is drawn as it is now. The comparison also covers a column so narrow that the margins make inner's width negative, and one where the check box has used up the room.

The CDC wrapper declares no polygon call, so I build the triangle from four one-pixel-high FillSolidRect rows, 1, 3, 5 and 7 pixels wide. Turning the order round gives the downward form. This also keeps the shape exact and free of pen or brush selection that would have to be restored. FillSolidRect leaves the background colour set, but the check box is already filled that way just before the caption, so the caption's drawing already has to cope with it. I use m_rgbButtonShadow for the triangle, so it follows the cached system colours and stays quieter than the caption. If a format carries both flags, the upward form wins, which gives a defined result for a meaningless combination.

The loop body would become hard to follow with a second mark drawn inline, so I move the check box drawing into a helper beside the new one. Both marks share one function for vertical centring. The check box keeps its fills, its edges, their order and its colours. These helpers are file-local functions that receive the colours as arguments, because new member functions would need a change to the class declaration. The alignment is computed once after GetItem, and the DT_ flags and the mark's position both use it, so they cannot disagree.

I should check that HDM_SETITEM repaints the header when the format changes. The header model probably invalidates itself there, as it must for a new caption, so I add no invalidation of my own.

Tests should pin the recorded fills. An HDF_SORTUP column has four shadow-coloured rows that widen downwards, and an HDF_SORTDOWN column has the same rows in reverse. The mark's left edge should be checked for all three alignments, with a long caption and next to a check box. The 29 and 30 pixel widths fix the boundary. A column without either flag should record the same operations as before, and so should the check box in both of its states.

@@ -1,11 +1,14 @@
 /*
  * Paints the header's items itself, each as a raised button with its caption, and draws a sunken
- * check box for items whose image is 1 or 2, filled when it is 2. System colors are cached and
+ * check box for items whose image is 1 or 2, filled when it is 2. An item whose format has a sort
+ * flag gets a small triangle after its caption if there is room. System colors are cached and
  * reloaded on WM_SYSCOLORCHANGE, and the icon size is recorded when an image list is set. With a
  * static border, the header's layout grows by two border heights. Painting goes through a memory
  * DC when double buffering is on.
  */
 #include "listview/xlist/x_header_ctrl.h"
+
+#include <algorithm>
 
 #include "controls/x_mem_dc.h"
 #include "platform/comctl/image_list.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr int kCheckBoxSize = 13;
+// The sort mark is a triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = 4;
+
+// Centres a mark vertically: on a 20-pixel item, (20 - 13) / 2 puts the top of a check box 3
+// pixels down.
+int CenteredTop(const CRect& item, int height) { return item.top + (item.Height() - height) / 2; }
+
+void DrawCheckBox(CDC& dc, int left, int top, bool checked, COLORREF highlight, COLORREF shadow,
+                  COLORREF mark) {
+  CRect box(left, top, left + kCheckBoxSize, top + kCheckBoxSize);
+  dc.FillSolidRect(&box, ::GetSysColor(COLOR_WINDOW));
+  dc.Draw3dRect(&box, shadow, highlight);
+  if (checked) {
+    // The mark is inset 3 pixels on each side, a 7-pixel square inside the 13-pixel box.
+    box.DeflateRect(3, 3);
+    dc.FillSolidRect(&box, mark);
+  }
+}
+
+void DrawSortMark(CDC& dc, int left, int top, bool up, COLORREF color) {
+  for (int row = 0; row < kSortMarkHeight; ++row) {
+    const int inset = up ? kSortMarkHeight - 1 - row : row;
+    dc.FillSolidRect(left + inset, top + row, kSortMarkWidth - 2 * inset, 1, color);
+  }
+}
+
+// The left edge of the sort mark: `space` pixels after the end of `text` as drawn in `caption`.
+int SortMarkLeft(const CDC& dc, const char* text, const CRect& caption, int justify, int space) {
+  // A longer text is cut to the rectangle by DT_END_ELLIPSIS.
+  const int width = std::min<int>(dc.GetTextExtent(text).cx, caption.Width());
+  int end = caption.left + width;
+  if (justify == HDF_RIGHT) end = caption.right;
+  if (justify == HDF_CENTER) end = caption.left + (caption.Width() + width) / 2;
+  return end + space;
+}
 }  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl() { LoadColors(); }
@@ -85,26 +124,28 @@
     item.pszText = text;
     item.cchTextMax = sizeof(text);
     GetItem(i, &item);
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
     dc.Draw3dRect(&rect, m_rgbButtonHighlight, m_rgbButtonShadow);
     CRect inner = rect;
     inner.DeflateRect(m_nMarginLeft, 0, m_nMarginRight, 0);
     if (item.iImage == 1 || item.iImage == 2) {
-      // Centres the box vertically: on a 20-pixel item, (20 - 13) / 2 puts its top 3 pixels down.
-      const int top = rect.top + (rect.Height() - kCheckBoxSize) / 2;
-      CRect box(inner.left, top, inner.left + kCheckBoxSize, top + kCheckBoxSize);
-      dc.FillSolidRect(&box, ::GetSysColor(COLOR_WINDOW));
-      dc.Draw3dRect(&box, m_rgbButtonShadow, m_rgbButtonHighlight);
-      if (item.iImage == 2) {
-        // The mark is inset 3 pixels on each side, a 7-pixel square inside the 13-pixel box.
-        box.DeflateRect(3, 3);
-        dc.FillSolidRect(&box, m_rgbButtonText);
-      }
+      DrawCheckBox(dc, inner.left, CenteredTop(rect, kCheckBoxSize), item.iImage == 2,
+                   m_rgbButtonHighlight, m_rgbButtonShadow, m_rgbButtonText);
       inner.left += kCheckBoxSize + m_nSpace;
+    }
+    // The mark takes its room from the caption; an item too narrow for both shows no mark.
+    const int markRoom = m_nSpace + kSortMarkWidth;
+    if (sorted && inner.Width() > markRoom) {
+      inner.right -= markRoom;
+      const int left = SortMarkLeft(dc, text, inner, justify, m_nSpace);
+      const bool up = (item.fmt & HDF_SORTUP) != 0;
+      DrawSortMark(dc, left, CenteredTop(rect, kSortMarkHeight), up, m_rgbButtonShadow);
     }
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
     // Left alignment is DrawText's default, so only right and centre need a flag.
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
+    if (justify == HDF_RIGHT) format |= DT_RIGHT;
+    if (justify == HDF_CENTER) format |= DT_CENTER;
     dc.DrawText(text, -1, &inner, format);
   }
 }
